The phone number lookup for a caller is only partly pinned down by its test. No contact in the test book has a mobile and a home number without a work number, so swapping those two would go unnoticed. No name appears at two firms either, so nothing shows that the number belongs to the contact of the call's own firm. The window part stores a single call, so it cannot show that filling one call leaves another alone. Please cover these cases on both engines, because a wrong number stored in a call looks perfectly plausible.

The lookup has a fixed order: the declaration of PhoneBook::CallerNumber promises the work number, else the mobile, else the home one. The book in callerNumberFromTheBook checks that order only in part. ALİ has all three numbers and gets ISTEL, VELİ has only CEPTEL, AYŞE has an empty ISTEL and an EVTEL, and CAN has nothing. In none of these rows do CEPTEL and EVTEL compete while ISTEL is missing.

The gap is easy to see with a wrong order. Suppose the lookup took ISTEL, then EVTEL, then CEPTEL. With the present rows ALİ of ARAL still gives 111, VELİ gives 0533 because there is no EVTEL to prefer, and AYŞE gives 0242 because there is no CEPTEL. All three expectations hold although the rule is broken. A contact with NULL, 0535 and 0312 separates the two orders: the promised order gives 0535 and the wrong one gives 0312.

I want that competition in both forms of a missing work number. The comment above the insert already says that an empty ISTEL counts as missing just like NULL, but AYŞE has no CEPTEL, so her row only shows that the lookup reaches EVTEL in the end. CEM therefore gets a NULL ISTEL and NUR an empty one, each with a mobile and a home number, and both must come out with the mobile. I leave an empty CEPTEL out, since no present case states how an empty text in that column is treated.

The firm has a similar gap. ALİ stands in the book once, at ARAL, and asking for ALİ of EGE is expected to be refused. That proves the firm matters for finding a contact at all. It does not prove that the number comes from the right contact when two share a name: a lookup that checked the pair and then read the number by name alone would pass. I add a second ALİ at DENİZ whose only number is the home number 555. Today the pair ALİ and DENİZ is not in the book; with the new row it must give 555, while ALİ of ARAL must still give 111. The refusal for EGE stays valid, because neither ALİ works there.

The window part stores one call and makes it current with First. With a single row in GELENTEL, the final query cannot tell whether the action wrote to the current call or to every call. I store two calls on the same date, VELİ of ARAL and ALİ of DENİZ. Choosing ALİ of DENİZ also checks that the window hands over the firm of the call, since the lookup would refuse an empty firm and 555 would not appear if the firm were lost on the way.

With two calls, First would depend on the order in which the window lists them, and these lines do not fix that order. I use Locate on ARAYAN instead and verify its result, so a call missing from the list fails at that point and not later with a confusing number. The action is then triggered once for each call.

For the check I read both calls from the table after each trigger, through FormRoad::rows, ordered by FIRMA. ARAL comes before DENİZ on either engine, and the Turkish letter in DENİZ has no influence because the first letters already differ. After the first trigger the rows must be VELİ with 0533 and ALİ with nothing after the bar; after the second they must be 0533 and 555. This keeps the present proof that the number is saved and not merely shown, and adds that the other call is untouched both times.

I could put the new contacts into a separate test function, but the existing table of cases already carries caller, firm, number and refusal, so new entries fit it without more setup. The comment about ALİ has to say which ALİ it means now, and the summary at the top should mention the order and the firm. No expectation is loosened, and the program itself needs no change if it keeps its declared order.

@@ -1,8 +1,9 @@
 // The phone book and the call log on both engines: the current-account cards copied into the
 // book once (a contact without a name no hindrance, long values cut to the book's columns),
 // the e-mail of the selected contacts from the last to the first, the list files made again
-// when missing, the call's caller added to the book and its number read from it with every
-// refusal; the reserved column names NOT and USER written and read through the windows.
+// when missing, the call's caller added to the book and its number read from it (work before
+// mobile before home, of the contact at the call's own firm) with every refusal; the reserved
+// column names NOT and USER written and read through the windows.
 #include <QDesktopServices>
 #include <QFile>
 #include <QItemSelectionModel>
@@ -309,12 +310,17 @@
     QFETCH(DbKind, kind);
     TestCompany co(kind);
     TFSDM &sdm = co.createSdm();
-    // ALİ has three numbers and ISTEL wins. VELİ has no ISTEL, so CEPTEL is taken. AYŞE's ISTEL is
-    // an empty text, which must count as missing just like NULL, leaving EVTEL. CAN is in the book
-    // without any number, which has its own refusal, different from that for an unknown contact.
+    // ALİ of ARAL has three numbers and ISTEL wins. VELİ has no ISTEL, so CEPTEL is taken. AYŞE's
+    // ISTEL is an empty text, which must count as missing just like NULL, leaving EVTEL. CAN is in
+    // the book without any number, which has its own refusal, different from that for an unknown
+    // contact. CEM and NUR have no ISTEL, NULL for one and empty for the other, but both of the
+    // other numbers, of which CEPTEL must win. The second ALİ has only an EVTEL, so the number
+    // tells which of the two contacts was read.
     sdm.DB.exec(u"INSERT INTO REHBER (ADISOYADI,FIRMA,ISTEL,CEPTEL,EVTEL) VALUES "
                 "('ALİ','ARAL','111','0532','333'),('VELİ','ARAL',NULL,'0533',NULL),"
-                "('AYŞE','ARAL','',NULL,'0242'),('CAN','ARAL',NULL,NULL,NULL)"_s);
+                "('AYŞE','ARAL','',NULL,'0242'),('CAN','ARAL',NULL,NULL,NULL),"
+                "('CEM','ARAL',NULL,'0535','0312'),('NUR','ARAL','','0536','0216'),"
+                "('ALİ','DENİZ',NULL,NULL,'555')"_s);
     const struct
     {
         const char *caller, *firm, *number, *refusal;
@@ -324,7 +330,10 @@
                  {"CAN", "ARAL", nullptr, "Tel Nosu Kayıtlı Değil"},
                  {"ALİ", "ARAL", "111", nullptr},
                  {"VELİ", "ARAL", "0533", nullptr},
-                 {"AYŞE", "ARAL", "0242", nullptr}};
+                 {"AYŞE", "ARAL", "0242", nullptr},
+                 {"CEM", "ARAL", "0535", nullptr},
+                 {"NUR", "ARAL", "0536", nullptr},
+                 {"ALİ", "DENİZ", "555", nullptr}};
     for (const auto &c : cases) {
         // Declared anew for each case, so a refused call must leave it empty and no earlier number
         // can pass for a result.
@@ -337,18 +346,25 @@
         QCOMPARE(number, c.number ? QString::fromUtf8(c.number) : QString());
     }
 
-    // The window writes the number into the call and stores it.
-    sdm.DB.exec(u"INSERT INTO GELENTEL (TARIH,ARAYAN,FIRMA) VALUES ('2026-03-01','VELİ','ARAL')"_s);
+    // The window writes the number into the call and stores it. Two calls wait for a number, so
+    // that filling one can be seen to leave the other alone.
+    sdm.DB.exec(u"INSERT INTO GELENTEL (TARIH,ARAYAN,FIRMA) VALUES "
+                "('2026-03-01','VELİ','ARAL'),('2026-03-01','ALİ','DENİZ')"_s);
     TFGELENTEL form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // The action works on the current call, so the stored one is made current first.
-    form.tDBG->First();
+    // Read from the table and not from the window, which proves that the action also saved the
+    // call. ARAL comes before DENİZ in every collation.
+    const auto storedCalls = [&] {
+        return FormRoad::rows(sdm.DB, u"SELECT ARAYAN,TEL FROM GELENTEL ORDER BY FIRMA"_s);
+    };
+    // The action works on the current call, so each stored one is made current first.
+    QVERIFY(form.tDBG->Locate(u"ARAYAN"_s, u"VELİ"_s));
     form.elefonNoOku1->trigger();
-    // Read from the table and not from the window, which proves that the action also saved the
-    // call.
-    QCOMPARE(sdm.DB.scalar(u"SELECT TEL FROM GELENTEL WHERE ARAYAN='VELİ'"_s).toString(),
-             u"0533"_s);
+    QCOMPARE(storedCalls(), (QStringList{u"VELİ|0533"_s, u"ALİ|"_s}));
+    QVERIFY(form.tDBG->Locate(u"ARAYAN"_s, u"ALİ"_s));
+    form.elefonNoOku1->trigger();
+    QCOMPARE(storedCalls(), (QStringList{u"VELİ|0533"_s, u"ALİ|555"_s}));
     form.close();
 }
 
